For operands wider than 4 bits, the rotate, extract, concat and extend generators mostly choose amounts and positions relative to the operand width. Few of the resulting cases fall where a value stops fitting one 64-bit word, although word arithmetic is most likely to go wrong there. At such widths, please also cover rotation amounts, extracted parts, and concat and extension results of 63, 64 and 65 bits, as far as the operand width allows. A case that is now produced twice at one width should appear once. Existing distinct cases and the exhaustive narrow widths should stay as they are.

Above kExhaustiveWidth, which is 4, sweep returns its chosen list untouched, so each generator covers only what its own list names. For rotate that list is 0, 1, w / 2, w - 1, w, w + 1 and 5 * w + 3, and for extract it is 0, w / 3, w / 2, w - 2 and w - 1. All of these except the constants 0 and 1 move with w. The end of a 64-bit word is a fixed place, so whether a case lands near it depends on which width the test happens to ask for.

The boundary matters because the numbers in this program change representation there. QNumber keeps a small numerator in a long and moves to GMP for anything that does not fit. Every 63-bit value fits a long, the upper half of the 64-bit values does not, and 65 bits need a second word. Faults in shifts and masks are most likely at exactly these three widths, so I want 63, 64 and 65 represented on purpose.

Extract at width 100 shows the gap. The positions today are 0, 33, 50, 98 and 99, which give 15 pairs with lsb no greater than msb. The result widths nearest to the boundary are 66 bits, from 98 down to 33, and 67 bits, from 99 down to 33. No pair yields 63, 64 or 65 bits, and no pair starts or ends at bit 63 or bit 64. With 62, 63 and 64 as further positions there are eight positions and 36 pairs, including (62, 0), (63, 0) and (64, 0), whose results have 63, 64 and 65 bits.

Extend and concat have the opposite problem: they already use 64 or 63, but as the number of added bits and not as the width that results. At width 8, extend takes k from 0, 1, 64 and 8, which gives results of 8, 9, 72 and 16 bits. What I need there is the distance from w to each boundary width, so 55, 56 and 57 join the list and the results include 63, 64 and 65 bits. Concat at width 8 gains the same three widths for its second operand. If w is already 65 or more, there is no boundary width above it and nothing is added.

For rotate I use the boundary widths directly as amounts, provided they do not exceed w. At width 100 the amounts 63, 64 and 65 follow the present seven. At width 64 the list already holds 63 and 64, because they are w - 1 and w, so the new values add nothing there. Amounts beyond w are already represented by w + 1 and 5 * w + 3, so I see no reason to add boundary amounts to narrower operands.

Such overlaps mean that sweep has to drop repeated values. This is useful already today: extend at width 64 lists 0, 1, 64 and w, so it produces the extension by 64 bits twice, and concat at width 63 produces a second operand of 63 bits twice. Removing the second occurrence loses no coverage, since the two cases are identical in parameters, name and widths.

I could sort the list and then remove adjacent duplicates, but that would reorder the concat and extend cases for operands narrower than 63 or 64 bits. I prefer to keep the first occurrence of each value and put the boundary values after the chosen ones. The first case of each generator then stays the same, and the existing distinct cases keep their relative order. The lists hold about ten values at most, so a linear std::find for each value costs nothing worth mentioning.

Another way would be to write 63, 64 and 65 into each of the four lists. That fails for extract, where a position must be below w, and for concat and extend the useful value is a difference that would wrap around for a large w. Two small helpers that filter by w before anything is subtracted avoid both problems. In extract I then turn each boundary width into the index of its top bit by subtracting one, which is safe because the smallest of them is 63.

Narrow operands must not change. The arguments to sweep are still evaluated for them, but sweep ignores both lists when w is at most 4 and returns 0 to last as before. Concat keeps its check against a second operand of width 0, which the exhaustive range still needs. The extract loop skips a pair by comparing lsb with msb, so it does not depend on the positions being in ascending order.

Several tests build arguments from these cases, so they pick up the additional ones without any change. I still have to check that none of them expects a fixed number of cases at a wide width, though that is probably not so. A direct test should pin down that extract at width 100 yields results of 63, 64 and 65 bits, that extend at width 8 does too, and that extend at width 64 produces only three cases, for k equal to 0, 1 and 64.

@@ -4,8 +4,8 @@
  * and is, and adds the operator's SMT-LIB name, how many parameters its recogniser reports and a
  * generator of symbol cases. A generator turns an operand width w into parameters, expected name,
  * argument widths (0 for Bool) and result width, going through every choice up to width 4 via
- * sweep. get_operator_cases builds the table once; callers that index it by Kind rely on its rows
- * following Kind's order.
+ * sweep; above, a selection that takes in the step from one 64-bit word to two. get_operator_cases
+ * builds the table once; callers that index it by Kind rely on its rows following Kind's order.
  */
 #include "tests/terms/operator_cases.h"
 
@@ -65,12 +65,44 @@
 // Widths up to this one are covered exhaustively by sweep.
 constexpr unsigned long kExhaustiveWidth = 4;
 
-/// 0 to last if w is narrow, else the chosen ones.
-std::vector<unsigned long> sweep(unsigned long w, unsigned long last, std::vector<unsigned long> chosen)
-{
-  // Above the exhaustive width the chosen values are returned as they are; for example sweep(3, 7,
-  // ...) gives 0 to 7.
-  if (w > kExhaustiveWidth) return chosen;
+// Widths around the end of a machine word: all values of 63 bits fit a long, not all of 64 bits do,
+// and 65 bits need a second word.
+constexpr unsigned long kWordEdges[] = {63, 64, 65};
+
+/// The word edges that do not exceed w.
+std::vector<unsigned long> edges_within(unsigned long w)
+{
+  std::vector<unsigned long> edges;
+  for (const unsigned long edge : kWordEdges) {
+    if (edge <= w) edges.push_back(edge);
+  }
+  return edges;
+}
+
+/// How many bits take width w to each of the word edges above it.
+std::vector<unsigned long> bits_to_edges(unsigned long w)
+{
+  std::vector<unsigned long> bits;
+  for (const unsigned long edge : kWordEdges) {
+    if (edge > w) bits.push_back(edge - w);
+  }
+  return bits;
+}
+
+/// 0 to last if w is narrow, else the chosen ones and then those at word edges, each value once.
+std::vector<unsigned long> sweep(unsigned long w, unsigned long last, std::vector<unsigned long> chosen,
+                                 const std::vector<unsigned long>& at_edges)
+{
+  // Above the exhaustive width the values keep the order given, and a repeated one is dropped; below,
+  // both lists are ignored: for example sweep(3, 7, ...) gives 0 to 7.
+  if (w > kExhaustiveWidth) {
+    chosen.insert(chosen.end(), at_edges.begin(), at_edges.end());
+    std::vector<unsigned long> distinct;
+    for (const unsigned long value : chosen) {
+      if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) distinct.push_back(value);
+    }
+    return distinct;
+  }
   std::vector<unsigned long> all(last + 1);
   for (unsigned long i = 0; i <= last; ++i)
     all[i] = i;
@@ -110,7 +142,9 @@
   Cases cases;
   // The amount is kept in the name exactly as given, even beyond w (5w + 3); up to width 4 every
   // amount from 0 to 2w + 1 is tried, which wraps round more than twice.
-  for (const unsigned long k : sweep(w, 2 * w + 1, {0, 1, w / 2, w - 1, w, w + 1, 5 * w + 3}))
+  const std::vector<unsigned long> amounts =
+      sweep(w, 2 * w + 1, {0, 1, w / 2, w - 1, w, w + 1, 5 * w + 3}, edges_within(w));
+  for (const unsigned long k : amounts)
     cases.push_back({{k, w}, indexed(name, k), {w}, w});
   return cases;
 }
@@ -119,8 +153,8 @@
 {
   Cases cases;
   // Up to width 4 second operands of 1 to 4 bits are tried (sweep's 0 is skipped, as a width 0
-  // operand would be Bool); above, 1, 63 and w.
-  for (const unsigned long low : sweep(w, kExhaustiveWidth, {1, 63, w})) {
+  // operand would be Bool); above, 1, 63, w and what makes the result end at a word edge.
+  for (const unsigned long low : sweep(w, kExhaustiveWidth, {1, 63, w}, bits_to_edges(w))) {
     if (low != 0) cases.push_back({{w, low}, std::string(name), {w, low}, w + low});
   }
   return cases;
@@ -131,7 +165,12 @@
   Cases cases;
   // w must be at least 1 for w − 1; at width 8 the positions are 0, 2, 4, 6 and 7, and only pairs
   // with lsb ≤ msb are kept, so (7, 2) gives a 6-bit result.
-  const std::vector<unsigned long> positions = sweep(w, w - 1, {0, w / 3, w / 2, w - 2, w - 1});
+  // A word edge counts bits, so the position of its top bit is one less; with lsb 0 the result then
+  // has exactly that many bits.
+  std::vector<unsigned long> top_bits = edges_within(w);
+  for (unsigned long& bit : top_bits)
+    --bit;
+  const std::vector<unsigned long> positions = sweep(w, w - 1, {0, w / 3, w / 2, w - 2, w - 1}, top_bits);
   for (const unsigned long msb : positions) {
     for (const unsigned long lsb : positions) {
       if (lsb > msb) continue;
@@ -145,8 +184,9 @@
 Cases extend(std::string_view name, unsigned long w)
 {
   Cases cases;
-  // An extension of k bits widens the result to w + k; k = 0 is included.
-  for (const unsigned long k : sweep(w, kExhaustiveWidth, {0, 1, 64, w}))
+  // An extension of k bits widens the result to w + k; k = 0 is included, and above the exhaustive
+  // width also each k that widens it to a word edge.
+  for (const unsigned long k : sweep(w, kExhaustiveWidth, {0, 1, 64, w}, bits_to_edges(w)))
     cases.push_back({{k, w}, indexed(name, k), {w}, w + k});
   return cases;
 }
